The telemetry state tests always run in one setup: a battery mode provider installed, the motion sender attached, and one state object on one profile manager. They also stop at the first link loss. Several documented behaviours therefore stay unchecked: reading the battery mode from the receiver's capabilities, working without a motion sink, restoring the sensor table, dashboard and discovery setting after a restart, bringing the link back after a loss, the watchdog acting unprompted, and the signal that clears stored accelerations. Please cover these, keeping every existing check, so that regressions there fail here.

The fixture decides what these tests can see. `Rig::makeState` builds a `TelemetryState` on the rig's profile manager and motion sender, installs the stepped clocks, and then always installs a battery mode provider that returns `batteryMode`. Each of those choices is sensible for most tests, but together they hide every behaviour that only appears when one of them is different.

The battery mode is the clearest case. `TelemetryState` documents that, without a provider, it follows the active profile's receiver capabilities: 0 for a receiver older than version 4, otherwise 1. A state made by the present `makeState` never takes that path, because the provider answers first. If the fallback were inverted, a 0x08 frame from an old receiver would be shown as a battery instead of car motion, and a rig built this way could not notice.

I give `makeState` a parameter, `withBatteryProvider`, which defaults to true, so a plain call keeps today's setup. Passing false returns before the provider is installed. I could instead pass an empty function to `setBatteryFrameModeProvider`, but that would test how an empty function is treated, which is a different question from a state that never had a provider. Building a second state inside the test would repeat the clock setup and leave two states on one profile manager.

The new data rows follow the rule that `ReceiverCaps` documents: a reported IMU, a reported GPS or a firmware major version above 3 counts as version 4 or newer. Take firmware 3.9.0 with nothing else reported. Under the present fixture `batteryFrameMode()` returns 1, because `batteryMode` starts at 1. Without the provider the expected mode is 0, the frame yields one `carMotionSampled` signal, and `yawR` appears in the table. With firmware 4.0.0 the expected mode is 1, with no sample and no `yawR`.

I assert on the frame as well as on the returned number, because the number alone does not prove that the frame handler uses it. At the end the test installs a provider that returns 2 and expects 2, since no row of the fallback gives that value. This pins that an installed provider takes precedence over the profile.

That test needs the same eight bytes that two other tests assemble by hand: 981, -150, 0, then a zero byte and 50. A third copy would be awkward, because the value of these bytes is precisely that they are valid in both readings. I move them into `batteryOrMotionPayload` in the anonymous namespace, together with the comments that explain the numbers. The bytes are identical, so the checks that follow in both tests keep their meaning.

A restart is the next gap. The point of storing sensors is that they are there at the next start, and that only shows when a new profile manager reads the folder again. A new `restart` method destroys the state first, because the state holds a pointer to the manager. It then destroys the old manager before creating the new one, so two managers never work on the same folder at once.

The restart test renames `RQly`, puts it on the dashboard and turns discovery off before restarting. Turning discovery off comes last on purpose: I expect that call to save the whole profile, so the test does not depend on whether `setTelemetryDashboard` writes at once. After `loadSensors` the keys, label and name must match, while the value is empty and the stamp is 0, as the header promises for loaded sensors. Then a link frame with quality 42 must fill the loaded row without losing the user's name, and a GPS frame must add no key. That last check shows that the restored discovery setting has an effect and is not merely reported.

For the link, the silence test ends with the link lost. A car that drives out of range and returns is an ordinary event, so I follow it through a second loss. With the link up at 0 and lost at 1501, a frame of quality 0 at 4000 must leave it down, and a frame of quality 100 at the same time must bring it up. At 5500 exactly 1500 ms have passed and the link must hold; at 5501 it must be lost. If the time limit still counted from the first frame, the check at 5500 would fail. The four `carLinkChanged` signals pin that each transition is announced once.

These limits are exercised by calling `checkTelemetryFreshness` directly, which says nothing about whether anything calls it in real use. The header describes it as the 500 ms watchdog. One new test therefore sets the clock to 2001 and only lets the event loop run. The link must go down and all ten link sensors must be counted as stale. I allow 5000 ms, which is generous for a 500 ms interval on a busy machine, and the test goes on as soon as the condition holds. The comment at the top of the file says that a test has to call the check itself, so it needs to mention this exception.

The silence test lists the order of four signals at the loss, but `carMotionCleared` is not among them. The force-feedback side uses that signal to drop its stored accelerations, so losing it could leave a force on the wheel. I use a separate spy and expect one signal, even after the repeated check. I deliberately do not add it to the ordered list: the header does not say where it falls relative to the others, and a test should not invent such a promise.

The motion sink may be null, and the header says that samples then go nowhere. The new test detaches the sender, sends an attitude frame and drops the link. The state must still emit `carAttitudeReceived`, while the sender reports no fresh attitude and an acceleration age of -1. Dropping the link matters here, because that is when zero accelerations are written to the sink. After the sender is attached again, the same steps must reach it, giving a fresh attitude and an age of 0. Without this second half, a state that never forwarded anything would also satisfy the test.

All expectations come from documented behaviour or from values that neighbouring checks already rely on. Where the documentation is silent, for example on whether destroying a state writes a pending store, I leave the question out and make the test store its data beforehand. The tests still have to be run against the program. The assumption I would look at first if one fails is that a firmware text such as 4.0.0 is read by its leading number.

@@ -4,7 +4,8 @@
  * profile manager in a temporary folder and a real motion sender, and all of them read one clock
  * that tests step by hand. Most tests hand payloads straight to the state; the first runs them
  * through a pty, the serial port and the codec. Time limits take effect when a test moves the
- * clock and then calls checkTelemetryFreshness, while the delayed store runs on a real timer.
+ * clock and then calls checkTelemetryFreshness; one test leaves that call to the state's own
+ * watchdog. The watchdog and the delayed store run on real timers.
  */
 #include "core/crsfprotocol.h"
 #include "core/rigvaneserialport.h"
@@ -59,15 +60,30 @@
         makeState();
     }
 
-    void makeState()
+    // Without the provider the state takes the battery mode from the active profile's receiver
+    // capabilities, and batteryMode has no effect.
+    void makeState(bool withBatteryProvider = true)
     {
         state = std::make_unique<TelemetryState>(profiles.get(), motion.get());
         // The first clock measures ages and timeouts, the second gives the updatedMs stamps of the
         // sensors.
         state->setClocks([this] { return now; }, [this] { return EpochBase + now; });
+        if (!withBatteryProvider)
+            return;
         // The mode is read through the rig at each call, so a test can change batteryMode between
         // two frames.
         state->setBatteryFrameModeProvider([this] { return batteryMode; });
+    }
+
+    // The next program start: a new manager reads the same folder, and a new state works on it.
+    void restart()
+    {
+        // The state points to the manager, so it goes first. The old manager ends before the new
+        // one reads, so two managers never share the folder.
+        state.reset();
+        profiles.reset();
+        profiles = std::make_unique<ProfileManager>(dir.path(), nullptr);
+        makeState();
     }
 
     void frame(uint8_t type, const QByteArray &payload) { state->onCrsfTelemetryFrame(type, payload); }
@@ -141,6 +157,19 @@
                          [this](bool on) { entries << QStringLiteral("link %1").arg(on); });
     }
 };
+
+// A payload of type 0x08 that is valid both as a battery and as car motion, so only the battery
+// mode decides how it is read.
+QByteArray batteryOrMotionPayload()
+{
+    QByteArray p;
+    appendBigEndian16(p, 981); // 9.81 m/s² to the left
+    appendBigEndian16(p, -150); // -1.5 rad/s
+    appendBigEndian16(p, 0);
+    // Completes the eight bytes of a CRSF battery frame, whose last byte is the remaining charge.
+    p.append(char(0)).append(char(50));
+    return p;
+}
 
 } // namespace
 
@@ -230,6 +259,8 @@
         // is attached keeps that "sensors" signal out of the list.
         rig.state->checkTelemetryFreshness();
         SignalOrder order(rig.state.get());
+        // Counted apart from the list, because its place among the other signals is not promised.
+        QSignalSpy cleared(rig.state.get(), &TelemetryState::carMotionCleared);
         // Exactly 1500 ms after the last sign of the car is still in time; one millisecond more
         // loses the link. If the quality 0 frame at 1000 counted, the link would last until 2500.
         rig.now = 1500;
@@ -262,9 +293,51 @@
         rig.state->checkTelemetryFreshness();
         // A check on a link that is already lost does not report the loss again.
         QCOMPARE(order.entries.count(QStringLiteral("link 0")), 1);
+        QCOMPARE(cleared.size(), 1);
         // The last GPS frame is only 1501 ms old, so it is the lost link that ends the satellite
         // count here.
         QCOMPARE(rig.state->gpsSearchingSatellites(), -1);
+    }
+
+    void linkAfterLoss_comesBackWithANewTimeLimit()
+    {
+        Rig rig;
+        QSignalSpy linked(rig.state.get(), &TelemetryState::carLinkChanged);
+        rig.link(100);
+        rig.now = 1501;
+        rig.state->checkTelemetryFreshness();
+        QVERIFY(!rig.state->isCarLinked());
+
+        rig.now = 4000;
+        // The transmitter alone does not bring the car back; a frame with a quality does.
+        rig.link(0);
+        QVERIFY(!rig.state->isCarLinked());
+        rig.link(100);
+        QVERIFY(rig.state->isCarLinked());
+        // The limit counts from the frame at 4000, not from the first one at 0.
+        rig.now = 5500;
+        rig.state->checkTelemetryFreshness();
+        QVERIFY(rig.state->isCarLinked());
+        rig.now = 5501;
+        rig.state->checkTelemetryFreshness();
+        QVERIFY(!rig.state->isCarLinked());
+        // Up, lost, up, lost: each change is announced once.
+        QCOMPARE(linked.size(), 4);
+        QCOMPARE(linked.at(2).at(0).toBool(), true);
+        QCOMPARE(linked.at(3).at(0).toBool(), false);
+    }
+
+    // Nobody calls checkTelemetryFreshness here: the state has to notice the silence itself.
+    void watchdog_runsOnItsOwnTimer()
+    {
+        Rig rig;
+        rig.link(100);
+        QSignalSpy linked(rig.state.get(), &TelemetryState::carLinkChanged);
+        // Past both limits, 1500 ms for the link and 2000 ms for the sensors.
+        rig.now = 2001;
+        QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, 5000);
+        QCOMPARE(linked.at(0).at(0).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state->staleSensorCount(), 10, 5000);
     }
 
     void staleSensors_reportedWhenTheCountChanges()
@@ -374,6 +447,37 @@
         // The default of true makes a missing key fail the comparison, so this proves that the
         // setting was written.
         QCOMPARE(rig.profileFile().value(QStringLiteral("telemetryDiscover")).toBool(true), false);
+    }
+
+    void restart_restoresTableDashboardAndDiscovery()
+    {
+        Rig rig;
+        rig.frame(0x14, linkStatisticsPayload(100));
+        rig.state->renameTelemetrySensor(QStringLiteral("RQly"), QStringLiteral("Quality"));
+        rig.state->setTelemetryDashboard({QStringLiteral("RQly")});
+        rig.state->setTelemetryDiscover(false);
+        const QStringList keys = rig.keys();
+        const QString label = rig.sensor(QStringLiteral("RQly")).label;
+
+        rig.restart();
+        rig.state->loadSensors();
+        QCOMPARE(rig.keys(), keys);
+        QCOMPARE(rig.state->telemetryDashboard(), QStringList{QStringLiteral("RQly")});
+        QVERIFY(!rig.state->isTelemetryDiscoverEnabled());
+        // Who the sensor is comes back; what it last said does not.
+        const TelemetryField loaded = rig.sensor(QStringLiteral("RQly"));
+        QCOMPARE(loaded.label, label);
+        QCOMPARE(loaded.name, QStringLiteral("Quality"));
+        QVERIFY(loaded.value.isEmpty());
+        QCOMPARE(loaded.updatedMs, 0);
+
+        // Frames fill the loaded rows and keep the user's name. Discovery is still off, so the GPS
+        // frame adds no row.
+        rig.frame(0x14, linkStatisticsPayload(42));
+        rig.frame(0x02, gpsPayload(1.0, 2.0, 5));
+        QCOMPARE(rig.sensor(QStringLiteral("RQly")).value, QStringLiteral("42 %"));
+        QCOMPARE(rig.sensor(QStringLiteral("RQly")).name, QStringLiteral("Quality"));
+        QCOMPARE(rig.keys(), keys);
     }
 
     void wrappedMotion_data()
@@ -519,14 +623,7 @@
         // turn it off again, while a frame read as a battery leaves it alone.
         rig.frame(0x24, compactMotionPayload(1, 0, 0, 0, 0, 0, 10, 0));
         QSignalSpy samples(rig.state.get(), &TelemetryState::carMotionSampled);
-        QByteArray p;
-        appendBigEndian16(p, 981); // 9.81 m/s² to the left
-        appendBigEndian16(p, -150); // -1.5 rad/s
-        appendBigEndian16(p, 0);
-        // Completes the eight bytes of a CRSF battery frame, whose last byte is the remaining
-        // charge. The same bytes are therefore valid in both readings, and only the mode decides.
-        p.append(char(0)).append(char(50));
-        rig.frame(0x08, p);
+        rig.frame(0x08, batteryOrMotionPayload());
         QCOMPARE(samples.size(), motion ? 1 : 0);
         // Car motion from this frame carries no attitude, so only the modes that ignore it as
         // motion keep the flag of the compact frame.
@@ -543,6 +640,42 @@
         }
     }
 
+    void batteryMode_followsTheReceiverWithoutProvider_data()
+    {
+        QTest::addColumn<bool>("imu");
+        QTest::addColumn<bool>("gps");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("nothing reported") << false << false << QString() << 0;
+        QTest::newRow("IMU") << true << false << QString() << 1;
+        QTest::newRow("GPS") << false << true << QString() << 1;
+        QTest::newRow("firmware 3.9.0") << false << false << QStringLiteral("3.9.0") << 0;
+        QTest::newRow("firmware 4.0.0") << false << false << QStringLiteral("4.0.0") << 1;
+    }
+
+    void batteryMode_followsTheReceiverWithoutProvider()
+    {
+        QFETCH(bool, imu);
+        QFETCH(bool, gps);
+        QFETCH(QString, firmware);
+        QFETCH(int, mode);
+        Rig rig;
+        auto &caps = rig.profiles->activeProfile()->receiverCaps;
+        caps.imu = imu;
+        caps.gps = gps;
+        caps.firmware = firmware;
+        rig.makeState(false);
+        QCOMPARE(rig.state->batteryFrameMode(), mode);
+        // The frame has to be read in that mode, too.
+        QSignalSpy samples(rig.state.get(), &TelemetryState::carMotionSampled);
+        rig.frame(0x08, batteryOrMotionPayload());
+        QCOMPARE(samples.size(), mode == 0 ? 1 : 0);
+        QCOMPARE(rig.keys().contains(QStringLiteral("yawR")), mode == 0);
+        // A provider wins over the profile; no receiver gives 2 by itself.
+        rig.state->setBatteryFrameModeProvider([] { return 2; });
+        QCOMPARE(rig.state->batteryFrameMode(), 2);
+    }
+
     // The same bytes again say the same: each frame still stamps its sensors and announces
     // them; a value the lost link zeroed comes back with the next frame though its bytes are
     // not new; new bytes, or the same bytes read in another battery mode, are described anew.
@@ -572,11 +705,7 @@
         rig.link(98);
         QCOMPARE(rig.sensor(QStringLiteral("RQly")).value, QStringLiteral("98 %"));
 
-        QByteArray battery;
-        appendBigEndian16(battery, 981);
-        appendBigEndian16(battery, -150);
-        appendBigEndian16(battery, 0);
-        battery.append(char(0)).append(char(50));
+        const QByteArray battery = batteryOrMotionPayload();
         rig.batteryMode = 1;
         rig.frame(0x08, battery);
         QVERIFY(rig.keys().contains(QStringLiteral("Bat%")));
@@ -663,6 +792,27 @@
         QCOMPARE(heli.size(), 1);
     }
 
+    void motionSink_detachedAndAttachedAgain()
+    {
+        Rig rig;
+        rig.state->setMotionSink(nullptr);
+        QSignalSpy car(rig.state.get(), &TelemetryState::carAttitudeReceived);
+        rig.link(100);
+        rig.frame(0x1E, attitudePayload(1745, 0, 0));
+        // The state itself works on; only the sender hears nothing, not even the zeros of a loss.
+        QCOMPARE(car.size(), 1);
+        QVERIFY(!rig.motion->previewSnapshot().attitudeFresh);
+        rig.state->setCarLinked(false);
+        QCOMPARE(rig.motion->telemetryAgeMs(), -1);
+
+        rig.state->setMotionSink(rig.motion.get());
+        rig.link(100);
+        rig.frame(0x1E, attitudePayload(1000, 0, 0));
+        QVERIFY(rig.motion->previewSnapshot().attitudeFresh);
+        rig.state->setCarLinked(false);
+        QCOMPARE(rig.motion->telemetryAgeMs(), 0);
+    }
+
     void sensorTable_renameRemoveClear()
     {
         Rig rig;
